When the caller reads too slowly, OutputWriter cuts engine output at whatever byte the buffer fills on, so the log shows half a line before the dropped notice. Engine output should be cut at line ends instead, both where the buffer fills and where a long stretch is split into several records. A line too long for the space left, but not for the whole buffer, should be dropped entirely, and the notice should wait until output is kept again. Text without a line feed, and lines longer than the limit, should still be cut by size.

Forward decides how much engine output to keep with a single std::min of room and bytes.size(). The result, taken, is a pure byte count, so the last kept byte can fall anywhere inside a line. The comment above it promises whole records, and that holds, but a whole record can still carry half a line. What the user then reads is a truncated line followed by the dropped notice, and a truncated address or error code can look like a complete one.

The same thing happens on a smaller scale in the loop that encodes the records. It steps by tunnel::kMaxRecordPayload, which is 65536 bytes, so output longer than that is divided at a fixed offset. No bytes are lost there, but a reader that handles records one at a time gets the two halves of a line separately. Since both cuts ignore the line structure for the same reason, I want one rule to serve both.

The rule is a small helper, LinesWithin, which looks at the first so many bytes and returns the length up to and including the last line feed among them, or 0 when there is none. TakenOf uses it for the buffer limit and RecordSize uses it for the payload limit. Each of these first checks whether everything fits and in that case returns the full size, so output that ends without a line feed is not held back when there is space for it.

Take a limit_ of 25 with nothing held, and the input "state one\nstate two\nstate three\n", which is 32 bytes. At present taken is 25, so the caller receives the two full lines plus the fragment "state", and dropped_ grows by 7. With the new rule the last line feed within 25 bytes ends the second line, so taken is 20 and dropped_ grows by 12. The third line is then missing as a whole, and the notice accounts for all of it.

The harder case is a first line that does not fit in room at all. Suppose limit_ is 100, held is 90 and the input is the 12 bytes "state three\n". The present code keeps "state thre" and drops 2 bytes. I prefer to keep nothing, because this line would fit if the caller had caught up, and a fragment of it helps nobody. TakenOf therefore returns 0 when the first line, including its line feed, is no longer than limit_, and all 12 bytes are counted as dropped.

Returning 0 in every such case would be wrong, however. A line longer than limit_ does not fit even when the buffer is empty, so it would vanish entirely, although its beginning may be the useful part. The same applies to input without any line feed, where the length of the line is not known yet. In both cases TakenOf returns room, which is the byte count that the present code keeps.

Keeping nothing while room is above 0 affects the notice. Today the condition is dropped_ > 0 && room > 0, which works because a non-empty input with some room always has at least one byte taken. If I left it alone, a nearly full buffer could receive a notice, keep none of the new output, count a new loss, and then do the same on the next call. The notices themselves would use up the space. I test taken > 0 instead, so taken has to be computed before the notice is queued, and successive losses add up in dropped_ until some output is kept. The order on the stream stays the same: the notice still precedes the output that follows the gap.

For the record split, consider 70000 bytes made of 100-byte lines with enough room. The loop now produces records of 65536 and 4464 bytes, and the first one ends 36 bytes into a line. RecordSize gives 65500 for the first record and leaves 4500 for the second, so both end with a line feed. For 70000 bytes without a line feed the sizes remain 65536 and 4464. Joining the payloads yields the same bytes in either case, so a reader that concatenates log records sees no difference. The loop always advances, because RecordSize returns at least 1 for a non-empty rest.

I considered holding back an unfinished line until its end arrives, which would also handle lines that span two calls. That needs extra state in the class and a decision about when to release a prompt that never ends in a line feed. It would also delay output in the ordinary case where nothing is lost. The cut therefore works only on the bytes of one call, and a line whose two parts arrive in separate calls can still lose one of them, as it can today.

Send is affected slightly. Its droppable events are refused only when the held bytes reach limit_, and a cut at a line end can leave the buffer a little short of that. A byte count may then be queued where the buffer would previously have been exactly full. That is harmless, because the check still stops such events once the limit is reached, but the comment there should say that this leftover space counts as room. The condition itself does not need to change.

The file already uses std::min and does not include <algorithm> itself. The rewritten loop no longer calls it, but I use it in RecordSize for the fallback size, so I include the header directly. The opening comment of the file describes how Forward caps output, and it should mention the line ends.

A test should use a small limit and a pipe that is already full, so that the held amount is predictable. It should pin down that the kept output ends in a line feed, that kept and dropped bytes add up to the input, and that a short line which does not fit is missing completely. It should also check that two consecutive losses give one notice with their sum once the pipe is drained. Finally, input without a line feed and a line longer than the limit should still be cut at the limit, and a long input of short lines should give records that each end in a line feed.

@@ -2,8 +2,9 @@
  * Keeps records bound for the caller's descriptor in a buffer and writes them without blocking.
  * The constructor sets O_NONBLOCK and keeps the old flags so that Finish can restore them.
  * pending_ holds encoded records, and sent_ marks how much of it the descriptor has taken. Forward
- * caps engine output at limit_ and counts the excess in dropped_, which NoteDropped later turns
- * into one "say" record. Flush writes until the descriptor would block or fails.
+ * caps engine output at limit_, cutting at a line end where it can, and counts the excess in
+ * dropped_, which NoteDropped later turns into one "say" record. Long output is split into records
+ * at line ends in the same way. Flush writes until the descriptor would block or fails.
  */
 #include "helper/output_writer.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,6 +20,39 @@
 #include "tunnel/helper_stream.h"
 
 namespace helper {
+
+namespace {
+
+// The length of the whole lines among the first `most` bytes: up to and including the last line
+// feed there, or 0 when there is none.
+std::size_t LinesWithin(std::string_view bytes, std::size_t most) {
+  const std::size_t end = bytes.substr(0, most).rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How much of `bytes` to keep when `room` bytes are free in a buffer that holds `limit`.
+std::size_t TakenOf(std::string_view bytes, std::size_t room, std::size_t limit) {
+  if (bytes.size() <= room) return bytes.size();
+  const std::size_t lines = LinesWithin(bytes, room);
+  if (lines > 0) return lines;
+  // Not even the first line fits. It is dropped whole if an empty buffer could have held it.
+  const std::size_t feed = bytes.find('\n');
+  if (feed != std::string_view::npos && feed < limit) return 0;
+  // A line longer than the buffer, or one whose end is not known yet, is cut by size: otherwise
+  // nothing of it might ever be seen.
+  return room;
+}
+
+// The payload size of the next record when `rest` is still to be encoded. Never 0 unless `rest`
+// is empty.
+std::size_t RecordSize(std::string_view rest) {
+  if (rest.size() <= tunnel::kMaxRecordPayload) return rest.size();
+  const std::size_t lines = LinesWithin(rest, tunnel::kMaxRecordPayload);
+  // A line longer than a record continues in the next one.
+  return lines > 0 ? lines : std::min(tunnel::kMaxRecordPayload, rest.size());
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
   flags_ = ::fcntl(fd_, F_GETFL);
@@ -56,15 +91,19 @@
   // limit_; room is 0 once held reaches limit_.
   const std::size_t held = pending_.size() - sent_;
   const std::size_t room = held < limit_ ? limit_ - held : 0;
+  // Whole records only: what does not fit is dropped, never a record cut short. The cut falls at
+  // a line end where there is one, so taken can be 0 although some room is left.
+  const std::size_t taken = TakenOf(bytes, room, limit_);
   // The dropped notice is queued before the new output, so it appears where the loss happened.
-  if (dropped_ > 0 && room > 0) NoteDropped();
-  // Whole records only: what does not fit is dropped, never a record cut short.
-  const std::size_t taken = std::min(room, bytes.size());
-  for (std::size_t at = 0; at < taken; at += tunnel::kMaxRecordPayload) {
-    Queue(tunnel::EncodeHelperRecord(
-        "log", bytes.substr(at, std::min(tunnel::kMaxRecordPayload, taken - at))));
+  // While nothing new is kept the loss goes on, and the notice waits to cover all of it.
+  if (dropped_ > 0 && taken > 0) NoteDropped();
+  std::string_view rest = bytes.substr(0, taken);
+  while (!rest.empty()) {
+    const std::size_t size = RecordSize(rest);
+    Queue(tunnel::EncodeHelperRecord("log", rest.substr(0, size)));
+    rest.remove_prefix(size);
   }
-  // Whatever did not fit is counted, and the next call with room reports it.
+  // Whatever was not taken is counted, and the next call that keeps some output reports it.
   dropped_ += bytes.size() - taken;
   Flush();
 }
@@ -73,7 +112,8 @@
 
 void OutputWriter::Send(std::string_view kind, std::string_view payload, bool droppable) {
   if (gone_) return;
-  // Only droppable events wait for room. Other events are queued even past limit_.
+  // Only droppable events wait for room. Other events are queued even past limit_. The bytes that
+  // Forward leaves free when it cuts at a line end count as room here.
   if (droppable && pending_.size() - sent_ >= limit_) {
     Flush();
     if (pending_.size() - sent_ >= limit_) return;
